The helper's dispatch tests check name recognition for just two of the eleven operations, and they check whether a request is answered at once for two as well. Nothing checks which operations count as long-running. A mix-up between two similar operations could go unnoticed. Please cover every operation for its request name, for being answered at once and for running long, so that such a mistake is caught by name.

The table of request names is strong on rejection: a name with further characters and an empty name must both give std::nullopt. On the accepting side it holds just the mkdir row and the execute uninstaller row, which are the first and last members of HelperOperation. The nine operations between them have no row. The scheduling checks are just as narrow: answers_at_once is asserted true for kGetPercentCompleted and false for kInstaller, and runs_long is not asserted at all, although HelperDispatch.h documents exactly which operations it covers.

This matters because the names are close to each other. If the lookup gave kChmod for kVantrelHelperToolChown, the two accepting rows would still pass. Tests that send incomplete requests would probably not help either, because most operations share the failure code -1 and a wrong handler would give the same answer. With a chown row that expects kChown, the same mistake fails under the trace "chown". The installer, the uninstall and the uninstaller names carry a similar risk, since they differ by a few characters or begin alike.

For the names, I extend the existing table instead of writing a second test, because a row already pairs a request with the operation expected from it and the loop needs no change. I put the nine rows between the two present ones, so the accepted rows follow the order of the enum and a gap is easy to spot. The scheduling questions take an operation and not a dictionary, so they do not fit that table. They get a test of their own, with one row per operation and two expected booleans. The two direct assertions on answers_at_once stay, because their comment explains why a progress query and an install must differ.

The expected values come from the contract in the header. The progress query is answered at once and every other operation goes to the worker pool, so one row has true in the first column. Installs, uninstalls and the receipt tool run long, which makes five rows true in the second column: the package installer, the vendor installer, the receipt removal, the uninstall and the uninstaller. A copy or a recursive delete is the case that invites a mistake. Neither has a time bound, yet the header counts both among the single file calls, so their rows expect false, and the comment above the table says so.

As an example, suppose runs_long(HelperOperation::kForgetPkg) began to return false. No assertion here notices that today, whereas the new row expects true and fails under "forget". For kGetPercentCompleted the row expects true and then false. These are pure questions about an enum value, so the new test starts no child process and needs no script for the fake runner. One limit remains: an operation added to the enum later does not fail by itself for lack of a row, so whoever adds it still has to extend both tables.

@@ -68,6 +68,15 @@
       {"further characters", request("kVantrelHelperToolMkDirX"), std::nullopt},
       {"empty", request(""), std::nullopt},
       {"mkdir", request(kVantrelHelperToolMkDir), HelperOperation::kMkDir},
+      {"copy", request(kVantrelHelperToolCopyFile), HelperOperation::kCopyFile},
+      {"delete", request(kVantrelHelperToolDeleteFile), HelperOperation::kDeleteFile},
+      {"chmod", request(kVantrelHelperToolChmod), HelperOperation::kChmod},
+      {"chown", request(kVantrelHelperToolChown), HelperOperation::kChown},
+      {"progress", request(kVantrelHelperToolGetPercentCompleted), HelperOperation::kGetPercentCompleted},
+      {"install", request(kVantrelHelperToolInstaller), HelperOperation::kInstaller},
+      {"forget", request(kVantrelHelperToolForgetPkg), HelperOperation::kForgetPkg},
+      {"vendor installer", request(kVantrelHelperToolBitRockInstaller), HelperOperation::kBitRockInstaller},
+      {"uninstall", request(kVantrelHelperToolUninstall), HelperOperation::kUninstall},
       {"execute uninstaller", request(kVantrelHelperToolExecuteUninstaller), HelperOperation::kExecuteUninstaller},
   };
   for (const auto& c : cases) {
@@ -78,6 +87,35 @@
   // different sides of this question.
   EXPECT_TRUE(answers_at_once(HelperOperation::kGetPercentCompleted));
   EXPECT_FALSE(answers_at_once(HelperOperation::kInstaller));
+}
+
+TEST_F(HelperDispatchTest, EveryOperationIsScheduledByItsKind) {
+  struct Case {
+    const char* name;
+    HelperOperation operation;
+    bool at_once;
+    bool long_running;
+  };
+  // Long-running are the operations that run a command or remove a whole bundle. A copy or a
+  // delete may take its time too, but counts as a single file call.
+  const Case cases[] = {
+      {"mkdir", HelperOperation::kMkDir, false, false},
+      {"copy", HelperOperation::kCopyFile, false, false},
+      {"delete", HelperOperation::kDeleteFile, false, false},
+      {"chmod", HelperOperation::kChmod, false, false},
+      {"chown", HelperOperation::kChown, false, false},
+      {"progress", HelperOperation::kGetPercentCompleted, true, false},
+      {"install", HelperOperation::kInstaller, false, true},
+      {"forget", HelperOperation::kForgetPkg, false, true},
+      {"vendor installer", HelperOperation::kBitRockInstaller, false, true},
+      {"uninstall", HelperOperation::kUninstall, false, true},
+      {"execute uninstaller", HelperOperation::kExecuteUninstaller, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers_at_once(c.operation), c.at_once);
+    EXPECT_EQ(runs_long(c.operation), c.long_running);
+  }
 }
 
 TEST_F(HelperDispatchTest, MissingOrBadArgumentsFailWithoutRunningAnything) {
